The filter text of a media query is misleading when a filter value contains an apostrophe. The value goes between apostrophes as it stands, so an artist named `X' and genre='Y` reads exactly like a filter on artist X and genre Y. A value with a line break also splits the subtitle, which is meant to be one line.

Make it clear in the filter text where each value ends, and keep the subtitle on one line. The preview's Filter entry should keep the line breaks. Filters whose values contain neither should read as they do today.

The filter text is built pair by pair with `format("%@='%@'", { key, value })`. The apostrophes around the second `%@` are the only sign of where a value starts and stops, and the value itself goes in unchanged. That works as long as no value contains an apostrophe, but titles of songs and albums often do, and nothing at this point looks for one.

Take a filter with the single entry `artist` set to `X' and genre='Y`. The present code gives `where artist='X' and genre='Y'`. A filter with two entries, `artist` set to `X` and `genre` set to `Y`, gives exactly the same text, so a reader cannot tell which query is stored. An everyday case is milder but still awkward: the album title `Rock 'n' Roll` comes out as `where albumTitle='Rock 'n' Roll'`, where the value seems to end after `Rock `.

I want to keep the surrounding apostrophes, because ordinary filters should read as they do now. Doubling each apostrophe inside the value fits the `where ... and ...` form, which already looks like a query language with that convention. The album then reads `where albumTitle='Rock ''n'' Roll'`, and the single artist entry reads `where artist='X'' and genre=''Y'`, which no longer matches the text of the two-entry filter. A backslash before the apostrophe would also work, but then backslashes in values would need escaping too, and values without any apostrophe would start to look different. Switching to double quotes for such values only moves the problem to values that contain both characters.

The value may be something other than a text, so I first turn it into text with `format("%@", { value })`, the same conversion that the pair uses today. Then `replaceAll` doubles the apostrophes, and a `StringBuilder` puts the outer ones around the result. Building it that way, rather than passing the intermediate text through another `%@`, means that an empty value simply gives `''` and never depends on how an absent text is printed. The quoted text always has at least its two outer apostrophes, so it is safe to hand to the pair's `format` call.

Line breaks are a separate matter, because they only hurt the subtitle. `subTitleForData` returns the filter text directly, so an album title of `Live`, a carriage return, a line feed and `at Night` gives a subtitle that runs over two lines. `KPDataDescriptor` describes the title and subtitle as lines, so one line is what a list showing them probably expects. The new subtitle for that value is `where albumTitle='Live at Night'`.

I do this in `subTitleForData` and not while the filter text is built. `previewData` takes its `Filter` entry from the same `filterText`, and there the line breaks are part of what the user stored and may want to see. Flattening inside `filterText` would take them away from the preview as well. The quoting, on the other hand, belongs in `filterText`, since the ambiguity is the same in both places. `filterText` is a public static function, so any other caller also gets the doubled apostrophes; that is the intended result, as the text is meant for reading.

A run of line breaks becomes one space, so a carriage return followed by a line feed does not leave two. I count the units from line feed to carriage return, which include the vertical tab and form feed, together with U+0085, U+2028 and U+2029. Ordinary spaces and tabs stay as they are, so a value with spaces on both sides of a break keeps them. I would rather not tidy other white space, because it can be a real part of the value being matched.

One detail needs care. The declaration of `filterText` promises a null `String` when there is no filter, and the subtitle passes that on today. If `singleLine` always rebuilt its text through a `StringBuilder`, it could turn that null into a present, empty text. It therefore returns its argument as it is when there is no line break in it. This also spares the common case a second buffer, and it is the reason for using `std::none_of` from `<algorithm>`.

Tests should pin down the two filters that collide today and check that their texts now differ. They should also cover a value that ends in an apostrophe, where `Singin'` gives `'Singin'''`, and an empty value, which gives `''`. For the subtitle, I would check the carriage return and line feed pair, a query without a filter that still gives a null subtitle, and a plain filter that reads as before. Calling `filterText` directly on the value with a line break should show that the break survives there, since that is the text the preview entry receives.

@@ -2,7 +2,8 @@
  * Turns a media query into a title, a subtitle and a preview list. Title, subtitle and preview
  * each cast the value to KPMediaQuery themselves and cope with a failed cast. filterText supplies
  * both the subtitle and the first preview entry, and the preview takes its heading from
- * titleForData, so a change to either shows in two places.
+ * titleForData, so a change to either shows in two places. The subtitle alone puts the filter text
+ * on one line; the preview entry keeps the line breaks of the filter's values.
  */
 #include "viewers/KPDataDescriptor_MediaQuery.h"
 
@@ -16,8 +17,53 @@
 #include "tasks/media/KPTask_MediaQuery.h"
 #include "utilities/KPDictionaryEntry.h"
 #include "utilities/KPMediaQuery.h"
+#include <algorithm>
 
 using namespace Orvex;
+
+namespace {
+
+// The text of a filter value between apostrophes. An apostrophe of the value itself is doubled, so
+// that a single one always marks the value's end: Rock 'n' Roll gives 'Rock ''n'' Roll'.
+String quotedValue(const Value& value)
+{
+    String text = format("%@", { value });
+    StringBuilder quoted;
+    quoted.append(u'\'');
+    quoted.append(text.replaceAll("'", "''"));
+    quoted.append(u'\'');
+    return quoted.toString();
+}
+
+// Line feed to carriage return (with the vertical tab and form feed between them), next line, and
+// the line and paragraph separators.
+bool endsLine(char16_t unit)
+{
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each run of line breaks turned into one space. A text without any is returned as it
+// is, so a null text stays null.
+String singleLine(const String& text)
+{
+    auto units = text.view();
+    if (std::none_of(units.begin(), units.end(), endsLine))
+        return text;
+    StringBuilder line;
+    line.reserve(units.size());
+    bool inBreak = false;
+    for (char16_t unit : units) {
+        bool isBreak = endsLine(unit);
+        if (!isBreak)
+            line.append(unit);
+        else if (!inBreak)
+            line.append(u' ');
+        inBreak = isBreak;
+    }
+    return line.toString();
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPDataDescriptor_MediaQuery)
 
@@ -37,7 +83,7 @@
         if (!first)
             text.append(u" and ");
         first = false;
-        text.append(format("%@='%@'", { key, value }));
+        text.append(format("%@=%@", { key, quotedValue(value) }));
     }
     return text.toString();
 }
@@ -56,7 +102,7 @@
 String KPDataDescriptor_MediaQuery::subTitleForData(const Value& value)
 {
     auto* query = value.as<KPMediaQuery>();
-    return query ? filterText(*query) : String();
+    return query ? singleLine(filterText(*query)) : String();
 }
 
 RefPtr<Image> KPDataDescriptor_MediaQuery::thumbnailForData(const Value&)
@@ -73,6 +119,7 @@
         // Only parts with content get an entry. A query with none of them still reaches
         // previewList, with an empty array.
         auto parts = Array::create();
+        // The filter goes in with its line breaks; only the subtitle has to fit on one line.
         if (String filter = filterText(*query); !filter.isEmpty())
             parts->append(Value(KPDictionaryEntry::entryWithKey("Filter", filter)));
         if (auto collections = query->collections(); collections && collections->count())
